While an input method composes text, the editor takes only the preedit string from the event and ignores the formats sent with it. The composed characters therefore look like stored text, and the clause being converted cannot be told from the rest. Please show the preedit underlined, with the input method's own colours and underline on the parts it names, and follow along when those formats change while the text stays the same. Fonts and sizes it sends should not apply. The formatting must never reach the sheet, and must vanish with the preedit, including from a line the preedit has left.

The end of `inputMethodEvent` passes `event->preeditString()` to `set_preedit` and then closes the undo group. The event's attributes are not consulted at that point. A `QInputMethodEvent` carries its clause formatting in attributes of type `TextFormat`, each with a start, a length and a `QTextFormat`, so that information is lost between the event and the line's layout.

On the receiving side, `set_preedit` calls `setPreeditArea` on the block's layout with a position and a string. A preedit area has no look of its own, so Qt shapes it with the character format at that place. The composed text then looks like the words around it, although it is not stored yet. For conversion-based input this matters more, because the highlighted clause tells the user what the next key will convert.

A second obstacle is the early return in `set_preedit` when `preedit == m_preedit`. Moving from one clause to the next often changes the attributes and leaves the string alone. Passing the formats along only when the string changes would miss exactly that case, so a change of looks with unchanged text needs its own path to a new layout.

The natural place for these looks is `QTextLayout::setFormats` on the same layout that holds the preedit area. Those ranges are an overlay on the layout and not part of the document, and their positions count the preedit's characters in. Writing character formats into the `QTextDocument` would be wrong: the preedit is not in the document, and any format put there would risk reaching the stored text. With layout formats, the rule that the preedit is never stored still holds, and no undo registration is needed.

The layout may already carry format ranges that belong to something else, so I do not want to overwrite the whole list. I mark each preedit range with a property of its own, `kPreeditLook`, and `set_preedit_looks` removes only the marked ranges before it appends the new ones. The mark also means the ranges can be found again without remembering them in a new member of `wm_Editor`, so the class declaration stays as it is. The property number sits above `QTextFormat::UserProperty` by more than a `quint16` can hold, because attribute keys are `quint16` and are probably mapped into the user range too.

I copy only foreground, background and the underline properties from what the input method sends. A font or size would change the metrics of the line while someone composes in it, and the line would jump as clauses change. Colours and underlines are enough to tell the clauses apart, and they leave the line's height to the text itself.

The list starts with a plain single underline over the whole preedit, and the input method's ranges follow it. Qt merges overlapping layout formats in list order, so a later range wins where it sets a property. An input method that sends no formats still gets an underlined preedit, one that sends a background for a clause gets it on top of the underline, and one that asks for a wave or for no underline is obeyed.

Take a caret at position 4 of its line, the preedit "kanji", and one `TextFormat` attribute with start 2 and length 3 that sets a background. Today the layout gets a preedit area at 4, and the attribute has no effect on its formats. With the change, `formats()` holds an underline range with start 4 and length 5, then a background range with start 6 and length 3.

Now let a second event repeat "kanji" with the attribute at start 0 and length 2. Today `set_preedit` returns at its first comparison and the screen does not change. With the change the second range becomes start 4, length 2. Because the ranges differ from those already there, the line is laid out again and the viewport updated. If the event repeats the same attributes as well, `set_preedit_looks` finds the lists equal and answers false, so no work is done.

The order of the calls matters for cost. `set_preedit` already invalidates the line when the text changes, so I put the looks on the layout just before calling it, and one invalidation covers both. Only when the text is the same does `inputMethodEvent` invalidate the line itself. In that case it takes the line from `m_preedit_block` and the position from `preeditAreaPosition()`, because the existing area stays where it is even if the caret has moved meanwhile.

Clearing belongs in `set_preedit`, since every other way of ending a preedit probably goes through it as well. When it removes the old area, it also removes the marked ranges if the new preedit is empty or stands in another block. In the remaining case, the same block with new text, the ranges were given just before by `inputMethodEvent` and must survive. Any other caller that passes a non-empty string would keep the earlier looks, so it should be checked that `inputMethodEvent` is the only one.

Looking at that function, I also see that it lays out only one block: the old one when the preedit ends, otherwise the new one. If the caret moves to another line during composition, the old line's layout loses its preedit area but is not invalidated. With looks attached, that line has even more to shed. So I invalidate the block that holds the preedit now, and also the block it left whenever the two differ. The two cases that work today, a preedit that ends and one that grows in place, still invalidate the same single line.

Attribute ranges come from outside the program and may not fit the string. I clamp start and end to the preedit's length, so a range from -1 with length 3 covers the first two characters, and one that starts past the end is dropped. The end is computed in `qint64`, so a huge length cannot overflow. A negative length gives an empty range and is dropped too.

A test should send events with `TextFormat` attributes and read `formats()` from the block's layout: the two ranges of the first example, the moved clause with unchanged text, and a font size that does not come through. It should also check that the storage's string and the undo count stay the same during composition, that `formats()` is empty once the preedit ends, and that a line the preedit has left keeps no ranges. What still has to be checked by eye is that `wm_LayoutManager` draws lines through `QTextLayout`, which it probably does, since the preedit area itself already depends on it.

@@ -21,6 +21,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -93,10 +94,78 @@
 // An AI answer may not grow past these (the flag's line is one longer).
 constexpr qsizetype kMaxAiAnswer = 512;
 constexpr qsizetype kMaxAiAnswerLastLine = 511;
+// Marks the format ranges of a line's layout that a preedit is shown with,
+// so that they alone are taken away with it (past every quint16 key).
+constexpr int kPreeditLook = QTextFormat::UserProperty + 0x20000;
 
 wm_Range clamp_range(wm_Range r, qsizetype len)
 {
     return wm_StorageEdit::clamp(r, len);
+}
+
+// The look of length characters of a line's layout from start on, marked as
+// a preedit's: what format says of colours and underline. Its font and size
+// stay out, as they would change the line's height while the user composes.
+QTextLayout::FormatRange preedit_look(int start, int length, const QTextCharFormat &format)
+{
+    QTextLayout::FormatRange look;
+    look.start = start;
+    look.length = length;
+    look.format.setProperty(kPreeditLook, true);
+    for (const QTextFormat::Property property :
+         {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush, QTextFormat::FontUnderline,
+          QTextFormat::TextUnderlineStyle, QTextFormat::TextUnderlineColor}) {
+        if (format.hasProperty(property))
+            look.format.setProperty(property, format.property(property));
+    }
+    return look;
+}
+
+// The looks of a preedit of length characters at position at of its line:
+// underlined as a whole, and over that what the input method asks for its
+// parts (a later range wins where two overlap). Its ranges count from the
+// preedit's start and are cut to the preedit.
+QList<QTextLayout::FormatRange> preedit_looks(const QList<QInputMethodEvent::Attribute> &attributes, int at,
+                                              int length)
+{
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QList<QTextLayout::FormatRange> looks;
+    looks.append(preedit_look(at, length, underlined));
+    for (const QInputMethodEvent::Attribute &a : attributes) {
+        if (a.type != QInputMethodEvent::TextFormat)
+            continue;
+        const int from = std::clamp(a.start, 0, length);
+        const int to = int(std::clamp<qint64>(qint64(a.start) + a.length, from, length));
+        if (to > from)
+            looks.append(preedit_look(at + from, to - from, qvariant_cast<QTextFormat>(a.value).toCharFormat()));
+    }
+    return looks;
+}
+
+// Puts looks in place of the preedit looks a line's layout has; format
+// ranges of any other origin stay. Answers whether that changed anything
+// (the line must be laid out again then).
+bool set_preedit_looks(QTextLayout *layout, const QList<QTextLayout::FormatRange> &looks)
+{
+    const QList<QTextLayout::FormatRange> had = layout->formats();
+    QList<QTextLayout::FormatRange> formats = had;
+    formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                 [](const QTextLayout::FormatRange &range) {
+                                     return range.format.hasProperty(kPreeditLook);
+                                 }),
+                  formats.end());
+    formats.append(looks);
+    if (formats == had)
+        return false;
+    layout->setFormats(formats);
+    return true;
+}
+
+void lay_out_line(wm_LayoutManager *manager, const QTextBlock &line)
+{
+    if (line.isValid())
+        manager->invalidate_range(line.position(), line.length());
 }
 } // namespace
 
@@ -688,8 +757,25 @@
         if (replacing || !type_over_completed_closer(commit))
             insert_text(commit, target);
     }
-    // The preedit is shown in the caret's line, never stored.
-    set_preedit(event->preeditString());
+    // The preedit is shown in the caret's line, never stored; nor are its
+    // looks, which only the line's layout holds. They go there first, so
+    // that set_preedit has the line laid out once for both.
+    const QString preedit = event->preeditString();
+    const bool same_text = preedit == m_preedit;
+    const QTextBlock line = same_text ? m_preedit_block : document()->findBlock(textCursor().position());
+    if (!preedit.isEmpty() && line.isValid()) {
+        QTextLayout *layout = line.layout();
+        const int at = same_text ? layout->preeditAreaPosition() : textCursor().position() - line.position();
+        const bool changed =
+            set_preedit_looks(layout, preedit_looks(event->attributes(), at, int(preedit.size())));
+        // The looks alone changed (the clause being converted is another
+        // one): set_preedit has nothing to do for the same text.
+        if (changed && same_text) {
+            lay_out_line(storage()->layout_manager(), line);
+            viewport()->update();
+        }
+    }
+    set_preedit(preedit);
     m_undo_mgr->end_undo_grouping();
     event->accept();
 }
@@ -699,15 +785,21 @@
     if (preedit == m_preedit)
         return;
     QTextBlock block = document()->findBlock(textCursor().position());
-    if (!m_preedit.isEmpty() && m_preedit_block.isValid() && m_preedit_block.layout())
+    if (!m_preedit.isEmpty() && m_preedit_block.isValid() && m_preedit_block.layout()) {
         m_preedit_block.layout()->setPreeditArea(-1, QString());
+        // In the same line the looks are the new preedit's already.
+        if (preedit.isEmpty() || m_preedit_block != block)
+            set_preedit_looks(m_preedit_block.layout(), {});
+    }
     m_preedit = preedit;
     if (!preedit.isEmpty() && block.isValid())
         block.layout()->setPreeditArea(textCursor().position() - block.position(), preedit);
-    const QTextBlock relaid = preedit.isEmpty() ? m_preedit_block : block;
+    // The line the preedit stands in now, and the one it left.
+    const QTextBlock left = m_preedit_block;
     m_preedit_block = preedit.isEmpty() ? QTextBlock() : block;
-    if (relaid.isValid())
-        storage()->layout_manager()->invalidate_range(relaid.position(), relaid.length());
+    lay_out_line(storage()->layout_manager(), m_preedit_block);
+    if (left != m_preedit_block)
+        lay_out_line(storage()->layout_manager(), left);
     viewport()->update();
 }
 
